The shapefile export has two separate rules for turning an output path into the base name of its files. One is used when checking whether an output already exists. They differ only when the path has no folder, so a later fix to one could make the check look at a different file from the one written. There should be one rule, with the export behaving exactly as it does now.

`without_extension` and `shape_base` have the same body up to the return statement. Both split the path with `extract_dir` and `extract_name`, look for the last dot of the file name, and drop what follows it. The only difference is that `shape_base` puts "./" in front when the folder is empty. `output_exists` uses `without_extension` to build the `.shp` name it tests, while `shape_base` probably serves the call that starts the writer's set. The existence check and the writing therefore depend on two copies of one naming rule, and nothing forces them to stay equal.

I keep `shape_base`, because its result is the stricter one. The "./" probably ends up in the file names that the save reports, so making `without_extension` the survivor could change what a caller receives. The existence check only passes its name to `file_exists`, where a leading "./" names the same file. I also considered `path_stem` from `foundation/system.h`, which is described as keeping the folder and dropping the extension. However, its treatment of unusual names, such as one that begins with a dot, would have to be checked first, so I leave it alone. The function stays near the top of its section, ahead of its users, and its comment now mentions the "./", which neither comment does today.

For `coast.shp`, `output_exists` now tests `coast.shp`; with the shared rule it tests `./coast.shp`, which is the same directory entry. For `maps/coast.v2.shp`, both functions give `maps/coast.v2`, so the tested name is `maps/coast.v2.shp` before and after. A name without a dot is kept whole by both. The text formats are unaffected, since that branch still tests `name` itself, and the lookup in `written_` still uses the name as given.

No signature changes, so no caller has to follow. A useful test exports several imported shapefiles to a bare `coast.shp` while a file of that name already stands in the working folder, and expects that file to be left untouched. The same case with a folder in the path would pin down the other side of the condition.

@@ -203,14 +203,15 @@
 
 // ---------------------------------------------------------------- the branch
 
-// The name shapelib gives a shapefile path: without the extension after the
-// last dot of its file name.
-std::string without_extension(const std::string& path)
+// The name shapelib gives the files of `path`, without their extensions: what
+// follows the last dot of the file name is dropped, and a name without a
+// folder gets "./" before it.
+std::string shape_base(const std::string& path)
 {
     const std::string dir = extract_dir(path);
     const std::string name = extract_name(path);
     const std::size_t dot = name.find_last_of('.');
-    return dir + (dot == std::string::npos ? name : name.substr(0, dot));
+    return (dir.empty() ? std::string("./") : dir) + (dot == std::string::npos ? name : name.substr(0, dot));
 }
 
 // Litora's words for what the shapefile writer meets.
@@ -250,16 +251,6 @@
     return o;
 }
 
-// The name shapelib gives the files of `path`: the extension after the last
-// dot of the file name is dropped.
-std::string shape_base(const std::string& path)
-{
-    const std::string dir = extract_dir(path);
-    const std::string name = extract_name(path);
-    const std::size_t dot = name.find_last_of('.');
-    return (dir.empty() ? std::string("./") : dir) + (dot == std::string::npos ? name : name.substr(0, dot));
-}
-
 bool same_fields(const std::vector<ShapeField>& a, const std::vector<ShapeField>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -401,7 +392,7 @@
 bool ShapefileExport::output_exists(const std::string& name) const
 {
     if (written_.count(name)) return true;
-    return file_exists(toShape_ ? without_extension(name) + ".shp" : name);
+    return file_exists(toShape_ ? shape_base(name) + ".shp" : name);
 }
 
 std::string ShapefileExport::output_name(std::uint8_t kind, std::size_t pathCount)
